The window tracker's tests check what `note` and `find` return, but say nothing about their cost, although both probably run again and again while a game is open. Anyone who makes them faster cannot measure the gain here, and a shortcut for unchanged titles could go wrong unnoticed.

Please give us timings for rereading unchanged titles and for looking up windows when many started games are registered, with the results still checked. Please also pin down that rereading the same title keeps a finished game finished, and that a forgotten window counts as new when it comes back.

The tracker keeps the titles of game windows, and two of its calls matter for speed: `note`, which takes a window's current title, and `find`, which answers which window a query names. The window layer reads the titles and hands them in, so it probably repeats both calls for as long as a game runs, mostly with titles that have not changed. That makes them the hot path, and this test program is the natural place to measure it.

The speedup itself would belong in the tracker's implementation, so the part I can do here is the preparation: a measurement to judge a faster version by, and checks that a careless one would fail. The existing checks cover results for small cases with one or two processes. In the first test the window goes to the prompt title twice, with other titles in between, and finished queries are asked after each. Nothing around those lines feeds the same prompt title in twice in a row, which is the very case that a shortcut would target.

The obvious shortcut is to return early from `note` when the title equals the last one stored. It is correct as long as the rest of the state survives, and it breaks when a stale title outlives its window. So I want checks on both sides of that line. In the first test, window 0x100 of process 10 is at the prompt and both finished queries give 0x100. Reading the prompt title again must return false, because the window is known, and the finished query must still give 0x100.

The second test has a subtler form of the same case. The process has only ever shown the prompt title, so the finished query gives 0 until `programEnded(10)` is called, and 0x100 after that. The fact that the program ended comes from that call and not from a title. A later read of the same prompt title must not lose it. I keep a check directly after `programEnded`, then read the title again, and then ask once more, so the present immediate check is not weakened by having a `note` in front of it.

The third test covers forgetting. Registering process 20 again makes `knows(0x200)` false, and `forget(0x100)` brings the running query down to 0. Today the test ends there. If a fast path kept the old title for 0x200 and compared against it, the returning window could be mistaken for an unchanged one. I therefore hand in 0x200 with its earlier running title and expect true, and the query must then give 0x200. Window 0x100 returns in the same way with true, and the query still gives 0x200, because process 20 was registered more recently than process 10.

For the timings I need a tracker with more in it than one or two processes, since a search over a single process says little about how the cost grows. `finishedGames` builds 32 of them, each with one window that has shown its program and then the prompt. Process `i` owns window `0x1000 + i`, so the expected answers can be calculated: the first window is 0x1001 and the last is 0x1020. 32 is more than a user is likely to have open, but small enough to keep the setup cheap.

`QBENCHMARK` comes with Qt Test, which is already included, so no new dependency is needed. The alternative is a `QElapsedTimer` with a time limit, but a limit fails on a slow or busy machine without any fault in the code. I prefer a measurement that reports and leaves pass or fail to the results. The title is built before the measured block, and the query is parsed before it, so string formatting and parsing do not distort the figures.

The `note` benchmark rereads all 32 windows per iteration and collects the return values, which must all be false. Afterwards the finished query must still give 0x1020. For `find` the position of the answer matters, so I use three data rows. The finished query matches the newest process and gives 0x1020. The running query matches only the oldest one, because I put window 0x1001 back to its program title first, and it gives 0x1001. A program that was never seen gives 0.

Repeated iterations are safe here: `find` is const, and reading the same title again leaves the tracker in the same state. Nothing in the tracker's interface has to change, and the new checks describe what it should already do today. An ordinary test run gets slightly longer, because the benchmark blocks run along with the other tests.

@@ -1,5 +1,6 @@
 // The window layer's bookkeeping: which window of which started process the game's titles name,
 // as DOSBox's titles change over a game's life.
+// The benchmarks time the calls that repeat while a game runs.
 #include "platform/GameWindowTracker.h"
 
 #include <QtTest>
@@ -13,6 +14,18 @@
 GameWindowTitles::Query q(const char *title)
 {
     return GameWindowTitles::parse(QLatin1String(title));
+}
+constexpr quint32 kGames = 32;
+// kGames started games, all back at the prompt: process i has the one window 0x1000 + i.
+GameWindowTracker finishedGames()
+{
+    GameWindowTracker t;
+    for (quint32 i = 1; i <= kGames; ++i) {
+        t.registerProcess(i, "game.exe", true);
+        t.note(0x1000 + i, i, dosBox("GAME"));
+        t.note(0x1000 + i, i, dosBox("DOSBOX"));
+    }
+    return t;
 }
 } // namespace
 
@@ -38,6 +51,8 @@
         t.note(0x100, 10, dosBox("DOSBOX"));
         QCOMPARE(t.find(q("Finished - Duke3d")), 0x100u);
         QCOMPARE(t.find(q("Finished - Commit")), 0x100u);
+        QVERIFY(!t.note(0x100, 10, dosBox("DOSBOX"))); // the same title read again
+        QCOMPARE(t.find(q("Finished - Duke3d")), 0x100u);
         QVERIFY(!t.note(0x200, 99, dosBox("DUKE3D"))); // not ours
         QVERIFY(!t.knows(0x200));
     }
@@ -50,6 +65,8 @@
         t.note(0x100, 10, dosBox("DOSBOX"));
         QCOMPARE(t.find(q("Finished - Duke3d")), 0u);
         t.programEnded(10);
+        QCOMPARE(t.find(q("Finished - Duke3d")), 0x100u);
+        QVERIFY(!t.note(0x100, 10, dosBox("DOSBOX"))); // the same title read again
         QCOMPARE(t.find(q("Finished - Duke3d")), 0x100u);
     }
 
@@ -70,6 +87,47 @@
         QCOMPARE(t.find(q("Duke3d")), 0x100u);
         t.forget(0x100);
         QCOMPARE(t.find(q("Duke3d")), 0u);
+        // A forgotten window is new again, also with the title it had before.
+        QVERIFY(t.note(0x200, 20, dosBox("DUKE3D")));
+        QCOMPARE(t.find(q("Duke3d")), 0x200u);
+        QVERIFY(t.note(0x100, 10, dosBox("DUKE3D")));
+        QCOMPARE(t.find(q("Duke3d")), 0x200u);
+    }
+
+    // Every window read again, no title changed.
+    void benchmarkUnchangedTitles()
+    {
+        GameWindowTracker t = finishedGames();
+        const QString title = dosBox("DOSBOX");
+        bool anyNew = false;
+        QBENCHMARK {
+            for (quint32 i = 1; i <= kGames; ++i)
+                anyNew |= t.note(0x1000 + i, i, title);
+        }
+        QVERIFY(!anyNew);
+        QCOMPARE(t.find(q("Finished - Game")), 0x1000u + kGames);
+    }
+
+    void benchmarkFind_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<quint32>("window");
+        QTest::newRow("newest") << "Finished - Game" << 0x1000u + kGames;
+        QTest::newRow("oldest") << "Game" << 0x1001u;
+        QTest::newRow("none") << "Setup" << 0u;
+    }
+    void benchmarkFind()
+    {
+        QFETCH(QString, title);
+        QFETCH(quint32, window);
+        GameWindowTracker t = finishedGames();
+        t.note(0x1001, 1, dosBox("GAME")); // only the oldest runs
+        const GameWindowTitles::Query query = GameWindowTitles::parse(title);
+        quint32 found = 0;
+        QBENCHMARK {
+            found = t.find(query);
+        }
+        QCOMPARE(found, window);
     }
 };
 
